The parameter tables should read correctly for any parameter set. Integer and fixed-point sliders are listed only as "type 1" and "type 2", without default or range, and custom, arbitrary-data, path and 3D-point parameters also show bare numbers. A fixed-point slider flagged as a percentage shows its value without the sign. A group inside another loses the outer group: later rows lose their indent and the outer end row has no name. Rows should be indented once per open group, named or not. Text over 511 characters is cut and should appear whole. Existing float slider text must stay the same.

The tables are only useful if a reader can trust that a row says everything the definition says. The present code falls short of that in three ways: some parameter types are not described, nested groups are not tracked, and long text is silently cut. All three serve the same end, a complete row for each parameter, so I treat them together.

The first gap is in describe. It has a case for PF_Param_FLOAT_SLIDER but none for PF_Param_SLIDER or PF_Param_FIX_SLIDER, so both reach the default branch and get a type such as "type 1", with dflt and range left empty. The comment there already admits that value_text can show the values of those two. A reader of the current values therefore sees a number whose default and limits the other table does not give.

The data is already there. PF_SliderDef and PF_FixedSliderDef both hold valid and slider ranges and a default, and the fixed one also holds a precision and display flags. I want these rows to follow the pattern of the float slider: default, the old-projects value when that flag is set, then valid range and slider range. An integer slider has no precision field, so its range text ends after the slider range.

Take a fixed-point percent slider with valid and slider ranges of 0 to 6553600, a default of 3276800 and precision 1. Today its type reads "type 2" and the other two columns are blank. With the new case its type is "fixed", its default is "50%", and its range is "0..100%, slider 0..100, 1 decimal". An integer slider from 1 to 64 with a track from 1 to 16 and a default of 4 gives "integer", "4" and "1..64, slider 1..16".

Copying the float slider's format call into two more cases would be the quickest route, but then the wording of one column would live in three places. I prefer small helpers: one that joins four already formatted numbers and a unit, one for the decimals, and one for the percent sign. The numbers go in as strings because each kind formats its own: short_float, fixed_text or std::to_string. The float slider uses the same helpers, and its text has to come out character for character as before, since the tests of describe_params may look for it.

The percent sign also matters in value_text. The float slider there takes its sign from the added definition, while the fixed slider returns the bare number. Once the default reads "50%", a current value of "50" for the same parameter would look like a different unit. So the fixed slider takes its sign from slot.added as well, by the same rule as the float one.

Four further types have names in the API but not in describe: PF_Param_CUSTOM, PF_Param_ARBITRARY_DATA, PF_Param_PATH and PF_Param_POINT_3D. PF_ParamDefUnion has no member for any of them, so there is no default or range to read, and inventing one from another member would be wrong. A readable type word is what can honestly be shown. The default branch stays for other numbers, such as PF_Param_RESERVED, which still reads "type -1".

The second gap is in for_each_row. It keeps one string, group, which is overwritten at every group start and cleared at every group end. With a group Outer that contains a group Inner, followed by a parameter Gain that belongs to Outer, the start of Inner replaces the name Outer. The end of Inner then clears the string, Gain is printed without an indent as if it stood outside, and the end of Outer reads "(end of )".

A vector of open names fits this directly. A start row pushes its name after it has been printed, so it stands at the level outside its own group. An end row takes the innermost name and pops it before the indent is worked out, so it lines up with its start. In the example, Inner and "(end of Inner)" both get two spaces, rows inside Inner get four, Gain gets two, and the last row reads "(end of Outer)" without an indent. A depth counter alone would fix the indents but could not name the outer end row, so the names have to be kept.

Sets without nesting keep their layout: one open group means two spaces, and its end row has none, as today. One case does differ. The present test for being in a group is whether the string is empty, so the rows of a group with an empty name are not indented. With the vector they are, because an unnamed group is still open. I think that is the right reading. An end with no group open must not pop an empty vector; it keeps the text "(end of )" that it gets now.

The third gap is format itself. It prints into a buffer of 512 characters and ignores the return value of vsnprintf, so anything beyond 511 characters disappears without a sign. The popup case in describe works around this by appending the items outside format, but the finished row is probably put together by format too, so the items can be cut there after all. Whatever follows them at the end of the row would go with them.

Raising the buffer size would only move the limit. vsnprintf returns the length the full text needs, so I keep the stack buffer for the common case and print a second time into a string of the right size when the text does not fit. A text of 511 characters still comes from the buffer, and one of 512 takes the second path. The argument list has to be started again for that second call, because the first one has used it up. A negative return means the conversion failed, and the buffer's content cannot be relied on then, so I return an empty string. The popup comment about a length limit becomes false and has to change as well.

No declared function changes its signature, so nbhost calls describe_params, describe_values and same_value exactly as before. What changes for it is the text of the rows discussed here. I assume that nothing reads that text by machine, but it is worth checking for a script that looks for "type 1" or "type 2".

Tests should pin down an integer and a fixed-point slider, each with and without PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS, and the percent sign in both the default and the value of the fixed one. They should also cover two nested groups with a parameter after the inner end, an end row with no open group, and a popup whose items run well past 511 characters and whose last item must still appear. A float slider row compared as a whole would guard the move to the shared helpers.

@@ -39,14 +39,24 @@
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
-  // The result holds at most 511 characters; vsnprintf cuts what is longer and still ends the
-  // text.
+  // Most texts fit this buffer. vsnprintf returns the length the whole text needs, so a longer
+  // one, such as the items of a big popup, is printed again into a string of that size.
   char text[512];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  return text;
+  // Negative when the conversion failed; the buffer's content cannot be relied on then.
+  if (length < 0) return "";
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof text) return text;
+  // One more character for the terminator vsnprintf writes, dropped again afterwards.
+  std::string whole(size + 1, '\0');
+  va_start(args, fmt);
+  std::vsnprintf(&whole[0], whole.size(), fmt, args);
+  va_end(args);
+  whole.resize(size);
+  return whole;
 }
 
 // PF_Fixed is 16.16 fixed point, with 65536 standing for 1: 98304 gives "1.5".
@@ -54,6 +64,23 @@
 
 std::string color_text(const PF_Pixel& p) {
   return format("rgb %u, %u, %u", p.red, p.green, p.blue);
+}
+
+// The unit a slider's display flags ask for: "%" or nothing.
+const char* percent_sign(A_short display_flags) {
+  return (display_flags & PF_ValueDisplayFlag_PERCENT) ? "%" : "";
+}
+
+// The ranges of a slider of any kind, its numbers already as text: the values it accepts with
+// their unit, then the part its track covers, as in "0..100%, slider 0..50".
+std::string range_text(const std::string& valid_min, const std::string& valid_max, const char* unit,
+                       const std::string& slider_min, const std::string& slider_max) {
+  return valid_min + ".." + valid_max + unit + ", slider " + slider_min + ".." + slider_max;
+}
+
+// Follows range_text for the sliders that have a precision: ", 1 decimal", ", 2 decimals".
+std::string decimals_text(int precision) {
+  return format(", %d decimal%s", precision, precision == 1 ? "" : "s");
 }
 
 // The n-th item (from 1) of a popup's "a|b|c".
@@ -91,16 +118,38 @@
   const bool old = (d.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) != 0;
   Line l;
   switch (d.param_type) {
+    case PF_Param_SLIDER: {
+      // Whole numbers, with neither a precision nor display flags.
+      const PF_SliderDef& s = d.u.sd;
+      l.type = "integer";
+      l.dflt = std::to_string(s.dephault);
+      if (old) l.dflt += " (old projects: " + std::to_string(s.value) + ")";
+      l.range = range_text(std::to_string(s.valid_min), std::to_string(s.valid_max), "",
+                           std::to_string(s.slider_min), std::to_string(s.slider_max));
+      break;
+    }
+    case PF_Param_FIX_SLIDER: {
+      // The ranges are 16.16 fixed point like the value.
+      const PF_FixedSliderDef& f = d.u.fd;
+      const char* pct = percent_sign(f.display_flags);
+      l.type = "fixed";
+      l.dflt = fixed_text(f.dephault) + pct;
+      if (old) l.dflt += " (old projects: " + fixed_text(f.value) + pct + ")";
+      l.range = range_text(fixed_text(f.valid_min), fixed_text(f.valid_max), pct,
+                           fixed_text(f.slider_min), fixed_text(f.slider_max)) +
+                decimals_text(f.precision);
+      break;
+    }
     case PF_Param_FLOAT_SLIDER: {
       const PF_FloatSliderDef& f = d.u.fs_d;
-      const char* pct = (f.display_flags & PF_ValueDisplayFlag_PERCENT) ? "%" : "";
+      const char* pct = percent_sign(f.display_flags);
       l.type = "float";
       l.dflt = short_float(f.dephault) + pct;
       if (old) l.dflt += " (old projects: " + short_float(static_cast<float>(f.value)) + pct + ")";
       // A percent slider from 0 to 100 with one decimal reads "0..100%, slider 0..100, 1 decimal".
-      l.range = format("%s..%s%s, slider %s..%s, %d decimal%s", short_float(f.valid_min).c_str(),
-                       short_float(f.valid_max).c_str(), pct, short_float(f.slider_min).c_str(),
-                       short_float(f.slider_max).c_str(), f.precision, f.precision == 1 ? "" : "s");
+      l.range = range_text(short_float(f.valid_min), short_float(f.valid_max), pct,
+                           short_float(f.slider_min), short_float(f.slider_max)) +
+                decimals_text(f.precision);
       break;
     }
     case PF_Param_ANGLE:
@@ -112,8 +161,7 @@
       l.type = "popup";
       l.dflt = format("%d \"%s\"", d.u.pd.dephault, popup_item(slot.names, d.u.pd.dephault).c_str());
       if (old) l.dflt += format(" (old projects: %d)", static_cast<int>(d.u.pd.value));
-      // The count comes from the definition and the items from the slot's names. They are appended
-      // outside format, so its length limit does not cut them here.
+      // The count comes from the definition and the items from the slot's names.
       l.range = format("%d items: ", d.u.pd.num_choices) + items_text(slot.names);
       break;
     case PF_Param_CHECKBOX:
@@ -149,8 +197,20 @@
     case PF_Param_LAYER:
       l.type = "layer";
       break;
-    // Types without a case, PF_Param_SLIDER and PF_Param_FIX_SLIDER among them, are listed by
-    // number, although value_text can show the values of those two.
+    // The definition has no member for the next four, so their type is all there is to show.
+    case PF_Param_CUSTOM:
+      l.type = "custom";
+      break;
+    case PF_Param_ARBITRARY_DATA:
+      l.type = "arbitrary";
+      break;
+    case PF_Param_PATH:
+      l.type = "path";
+      break;
+    case PF_Param_POINT_3D:
+      l.type = "3D point";
+      break;
+    // Any other type is listed by its number.
     default:
       l.type = format("type %d", static_cast<int>(d.param_type));
       break;
@@ -175,25 +235,33 @@
   return out;
 }
 
-// Walks the parameters in order, with the name each is shown under: indented inside its group, a
-// group's end named after the group, the input layer by its role.
+// Walks the parameters in order, with the name each is shown under: indented one step for each
+// group it is in, a group's end named after the group and level with its start, the input layer by
+// its role.
 template <typename Row>
 void for_each_row(const EffectInstance& instance, Row row) {
-  // Holds the name of the open group from its start row to its end row, since the end row is named
-  // after it. One name is kept, so rows are indented one level at most.
-  std::string group;
+  // The names of the groups open at the current row, the innermost last. Their number gives the
+  // indent, and an end row is named after the group it closes.
+  std::vector<std::string> groups;
   for (size_t i = 0; i < instance.params.size(); ++i) {
     const ParamSlot& slot = instance.params[i];
     const PF_ParamDef& d = slot.added;
-    const bool in_group = !group.empty() && d.param_type != PF_Param_GROUP_END;
-    std::string name = i == 0 ? "(input layer)" : std::string(in_group ? "  " : "") + slot.def.name;
-    if (d.param_type == PF_Param_GROUP_END) name = "(end of " + group + ")";
+    std::string name = i == 0 ? "(input layer)" : slot.def.name;
+    if (d.param_type == PF_Param_GROUP_END) {
+      // The group is closed before the indent is taken, which puts the end row level with the
+      // start row. An end without an open group is left without a name.
+      std::string closed;
+      if (!groups.empty()) {
+        closed = groups.back();
+        groups.pop_back();
+      }
+      name = "(end of " + closed + ")";
+    }
+    name = std::string(2 * groups.size(), ' ') + name;
     const std::string disk = i == 0 ? "-" : std::to_string(slot.disk_id);
     row(i, slot, disk, name);
-    // Updated after the row call, so a group's own start row is not indented and its end row can
-    // still use the name.
-    if (d.param_type == PF_Param_GROUP_START) group = slot.def.name;
-    if (d.param_type == PF_Param_GROUP_END) group.clear();
+    // Opened after the row call, so a group's own start row stands at the level outside it.
+    if (d.param_type == PF_Param_GROUP_START) groups.push_back(slot.def.name);
   }
 }
 
@@ -242,12 +310,12 @@
   switch (d.param_type) {
     case PF_Param_FLOAT_SLIDER:
       // The number comes from the current definition, the percent sign from the one added.
-      return double_text(u.fs_d.value) +
-             ((slot.added.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) ? "%" : "");
+      return double_text(u.fs_d.value) + percent_sign(slot.added.u.fs_d.display_flags);
     case PF_Param_SLIDER:
       return format("%d", static_cast<int>(u.sd.value));
     case PF_Param_FIX_SLIDER:
-      return fixed_text(u.fd.value);
+      // The percent sign comes from the added definition here too, as in the listed default.
+      return fixed_text(u.fd.value) + percent_sign(slot.added.u.fd.display_flags);
     case PF_Param_ANGLE:
       return fixed_text(u.ad.value) + " deg";
     case PF_Param_POPUP:
